Adding functions to a context gets slower as its list grows. Each new name is compared with the names already there one after another, and once a list has eight or more entries, the first look-up after an addition indexes the whole list again. Loading a program with hundreds of functions therefore costs quadratic work. In long lists, the average cost of adding a function, and of the next look-up, should not depend on the list's length. Replacement under the same name, entry order and first-entry-wins look-up must stay. An entry renamed directly in the list need not be found under its new name.

The function list of a context is a plain vector, and functionEnter is the way a name gets into it. It upper-cases the name, raises functionsGeneration, and then walks the vector from the front until it meets an entry with that name. If it finds one, it overwrites method and body; if not, it appends a new entry. For a new name the walk always runs to the end, so the price of an addition is the present length of the list.

That adds up when a whole program is loaded, since functionsLoad enters the functions of the program one at a time. With 300 distinct names going into an empty list, the k-th addition makes k - 1 comparisons, which gives 300 * 299 / 2 = 44850 comparisons in total. A single comparison of two unequal names is cheap, so this is no disaster, but it is quadratic work that buys nothing, and the executor calls functionsLoad on a context it is preparing to run code in.

The look-up side has a related cost. functionFindHere scans lists shorter than 8 entries and uses functionIndex for longer ones. It trusts the index only while functionIndexCount equals functions.size(). After one addition the two differ, so the next look-up clears the map and emplaces every entry again. With 100 indexed entries and one new one, it throws away 100 correct positions and builds 101, although only one was missing.

So the file already has the right structure for finding a name quickly, but additions do not use it, and they also make it worthless for the next reader. Simply calling functionFindHere from the two add functions, with nothing else altered, would be worse than today. Each addition would change the length, the next one would index the whole list again, and hashing and copying every name costs far more than comparing it.

The index therefore has to grow with the list. functionIndexCount can carry more meaning than "the length when the index was made": it can say how many entries from the front are indexed. A look-up then emplaces just the entries from functionIndexCount to the end and moves the counter along. In the case of 100 entries plus one, that is a single emplace. When nothing was added, the loop does not run at all, and a look-up costs what it costs now.

This is sound because of how the list changes. An addition either writes method and body into an existing entry, leaving its name and position alone, or pushes a new entry to the back. Neither invalidates a position that is already indexed. globalContentAdd fills the list directly instead of going through functionEnter, but it also uses push_back, so its entries are picked up the same way. I want a comment there that says so, because the order of filling now matters to the index.

The first entry of a name must keep winning. The map is filled with emplace, which leaves an existing key untouched, and entries are taken in ascending order of position. If a name stands at position 3 and is pushed again at position 40, the key keeps 3 whether both were indexed in one go or position 40 came in a later round. So duplicates, which globalContentAdd can create because it does not check for them, resolve as they do now.

Two situations still call for a fresh start. If the list has become shorter than the indexed part, positions may point past its end, so the map is cleared and the counter goes back to 0. The other one is the existing second pass: when the entry found has another name by now, the loop clears and indexes everything once more. I keep that pass, since it costs nothing in the normal case, and both conditions can share one branch.

One difference remains. If somebody renames an entry directly in the vector and then appends another, the full rebuild of today happens to pick up the new name, while the extended index does not until something forces a rebuild. An addition under that new name would then append a second entry instead of overwriting the renamed one. The class documents that the list is changed through funcAddAsOperatorCompiled and init, so I accept this, but it is worth checking that no code outside edits names in place.

For the additions, functionEnter is a free function and cannot reach functionFindHere, which is a private member. Declaring a new member would mean touching the class definition, and that is not needed. The two add functions are members, so they can upper-case the name, look it up, and pass the entry found, or null, to functionEnter. What remains in functionEnter is raising the generation and choosing between overwriting and appending. The pointer is used before anything is pushed, so the vector cannot have moved under it.

With this, the 300 functions behave differently. While the list holds 0 to 7 entries, the additions still scan, for 28 comparisons altogether. The ninth addition finds 8 entries and indexes them. Each later one emplaces the single entry appended before it and does one hash search. Since both lookup and emplace compare names exactly as the old loop did, the resulting vector has the same 300 entries in the same order.

Replacement takes the same route. Suppose a child context holds ABS with one body and funcAddAsOperatorCompiled is called for ABS with another. The search covers only this context, as the old loop did, so it returns the child's entry, and functionEnter sets method to null and body to the new pointer. If only the parent has ABS, the search returns null and the child gets an entry of its own, so the parent's function is hidden and not altered.

Reuse of contexts needs a little care, because functionIndexCount and functionIndex now have to be reset together. At present callExtrasClear empties the map while spareKeep sets the counter to 0. I prefer both in callExtrasClear. The counter can be above 0 only after something was emplaced, so an empty map goes with a counter of 0. This depends on callExtrasClear being run whenever the map is not empty, which is what the end of a call should do and which has to be confirmed there.

A test should enter well over 8 functions, look some up between additions, and check that each name gives its own body. It should also replace an early entry in a long list and check that the length and position stay the same, then add a name in mixed case and find it in upper case. A call context that defined many functions, ended and was taken again should find none of them, nor miss any of the ones it is given afterwards.

@@ -70,7 +70,8 @@
 void globalContentAdd(localContextUTF8& context, bool withValueTable, const char* func)
 {
     // The list is filled directly below, not through functionEnter, so the generation has to be
-    // raised here.
+    // raised here. The entries go to the end of the list, as those of functionEnter do, so an
+    // index already made of it (see functionFindHere) stays right.
     ++localContextUTF8::functionsGeneration;
     for (localClassMember* member : localContextUTF8::getClassDeclaration()->members)
         if (member->exec != nullptr) context.functions.push_back({member->name, member->exec, nullptr});
@@ -204,7 +205,6 @@
 LOCAL_INLINE_ALWAYS void localContextUTF8::spareKeep()
 {
 #ifndef LOCAL_CALL_CONTEXTS_FRESH
-    functionIndexCount = 0;
     // lifeEnd has already forgotten this handle. If the number stayed, the next lifeEnd would
     // forget it again.
     handle = 0;
@@ -261,7 +261,10 @@
 {
     functions.clear();
     classRegistry.clear();
+    // The two belong together: a count left over would make functionFindHere pass over the first
+    // functions of the next call.
     functionIndex.clear();
+    functionIndexCount = 0;
 }
 
 // The caller must not use the context afterwards: it is either waiting as a spare or deleted.
@@ -563,18 +566,24 @@
             if (function.name == nameUpper) return &function;
         return nullptr;
     }
-    // The first pass indexes again only if the number of functions has changed. If the entry found
-    // has another name by now, the second pass rebuilds the index regardless.
+    // The index covers the first functionIndexCount entries. Functions are appended or replaced
+    // under their own name, so the positions already indexed stay right, and only the entries
+    // added since the last look-up have to be taken in. With 100 entries indexed and one added,
+    // that is one step and not 101, which keeps the loading of a long program linear.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (functionIndexCount != functions.size() || attempt == 1) {
+        // A list shorter than its index has lost entries, so no position can be trusted. The
+        // second pass is for an entry found under a name it no longer has.
+        if (attempt == 1 || functionIndexCount > functions.size()) {
             functionIndex.clear();
-            for (std::size_t i = 0; i < functions.size(); ++i)
-                functionIndex.emplace(functions[i].name, i); // the first of a name stays
-            functionIndexCount = functions.size();
+            functionIndexCount = 0;
         }
+        // The count follows each entry, so it is right even if an emplace throws.
+        for (; functionIndexCount < functions.size(); ++functionIndexCount)
+            functionIndex.emplace(functions[functionIndexCount].name, functionIndexCount); // the first of a name stays
         const auto found = functionIndex.find(nameUpper);
         if (found == functionIndex.end()) return nullptr;
-        if (functions[found->second].name == nameUpper) return &functions[found->second];
+        functionDescription& function = functions[found->second];
+        if (function.name == nameUpper) return &function;
         // an entry renamed in place: index again
     }
     return nullptr;
@@ -615,34 +624,38 @@
 
 namespace {
 
-// Enters a function under the upper-cased name, replacing the entry of that name.
-void functionEnter(std::vector<localContextUTF8::functionDescription>& functions, const std::u16string& name,
+// Enters a function under the upper-cased name. present is the entry of that name in functions, as
+// functionFindHere gives it, or null when the list has none; it is not valid after the call.
+void functionEnter(std::vector<localContextUTF8::functionDescription>& functions,
+                   localContextUTF8::functionDescription* present, const std::u16string& upper,
                    classImplementationMethodFunction_t method, localOperatorCompiled* body)
 {
-    const std::u16string upper = localString::wstringToUpper(name);
     ++localContextUTF8::functionsGeneration;
+    if (present == nullptr) {
+        // At the end and nowhere else: functionFindHere goes on indexing from where it stopped.
+        functions.push_back({upper, method, body});
+        return;
+    }
     // Replacing in place keeps name and position, so functionIndex stays right. Both fields are
     // written, so a script function fully replaces a built-in of that name in the same list.
-    for (localContextUTF8::functionDescription& function : functions)
-        if (function.name == upper) {
-            function.method = method;
-            function.body = body;
-            return;
-        }
-    functions.push_back({upper, method, body});
+    present->method = method;
+    present->body = body;
 }
 
 } // namespace
 
 bool localContextUTF8::funcAddAsOperatorCompiled(const std::u16string& name, localOperatorCompiled* body)
 {
-    functionEnter(functions, name, nullptr, body);
+    // Only this context is searched: a function of the same name further up is hidden, not replaced.
+    const std::u16string upper = localString::wstringToUpper(name);
+    functionEnter(functions, functionFindHere(upper), upper, nullptr, body);
     return true;
 }
 
 bool localContextUTF8::funcAddAsMethod(const std::u16string& name, classImplementationMethodFunction_t method)
 {
-    functionEnter(functions, name, method, nullptr);
+    const std::u16string upper = localString::wstringToUpper(name);
+    functionEnter(functions, functionFindHere(upper), upper, method, nullptr);
     return true;
 }
 
